The table test for splitting text into tokens compares only each token's characters up to the first zero, so a token that reports the wrong length still passes. Check each token's length as well, and make a failure say which token is wrong.

The loop over `cases` drains the tokenizer into a `std::vector<std::string>` and compares that vector with `c.tokens`. Each element is built from `tokenizer.nextToken().c_str()`, so the conversion stops at the first zero character and the token's own `length()` is dropped. The class stores its length separately from its characters, so the two can disagree. Splitting is a likely place for that to happen, because each token is probably cut out of a longer text.

Take the text "1;2;;" with the delimiter ";". If the first token held the characters "1" but reported a length of 2, the present code would store "1" in `tokens`, `EXPECT_EQ(tokens, c.tokens)` would hold, and the test would pass. When that same token goes to `expectText` with the expected "1", the reported 2 is compared with 1 and the test fails. A correct tokenizer gives "1", "2", "" and "", and passes either way.

I could keep the vector and compare `length()` inside the loop, but `expectText` already does this job for single texts. Walking the expected tokens and handing each result to it is simpler. I put that walk in a helper, `expectTokens`, beside `expectText`. Its trace carries the token's index, because several expected tokens are empty and the text alone would not tell them apart. The cost is that a mismatch no longer prints the two whole lists side by side.

The number of tokens must stay as strict as it is now. `hasMoreTokens()` has to be true before each expected token, so running out early fails, and it has to be false after the last one, so a surplus token fails too. The loop is bounded by the expected list, so a tokenizer that never runs out still cannot hang the test. The guard of 100 is then unnecessary, and the comment that explains it has to change. The check that `nextToken` gives "" after the last token stays.

@@ -28,6 +28,18 @@
     ASSERT_NE(actual.c_str(), nullptr);
     EXPECT_EQ(std::strlen(actual.c_str()), expected.size());
     EXPECT_EQ(std::string(actual.c_str()), expected);
+}
+
+// The tokenizer has exactly these tokens left. Each one goes through expectText, so a token whose
+// length() disagrees with its characters fails as well.
+void expectTokens(StringTokenizer& tokenizer, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        ASSERT_TRUE(tokenizer.hasMoreTokens());
+        expectText(tokenizer.nextToken(), expected[i]);
+    }
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
 } // namespace
@@ -336,16 +348,12 @@
         {";;", ";", {"", "", ""}},
     };
     // Each delimiter character ends a token, and neighbouring delimiters give an empty token:
-    // "1;2;;" gives four tokens. An empty delimiter set keeps the whole text as one token. The
-    // guard stops a tokenizer that never runs out, and after the last token nextToken gives "".
+    // "1;2;;" gives four tokens. An empty delimiter set keeps the whole text as one token. After
+    // the last token nextToken gives "".
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.delimiters + "'");
         StringTokenizer tokenizer(c.text, c.delimiters);
-        std::vector<std::string> tokens;
-        for (int guard = 0; tokenizer.hasMoreTokens() && guard < 100; ++guard)
-            tokens.emplace_back(tokenizer.nextToken().c_str());
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_FALSE(tokenizer.hasMoreTokens());
+        expectTokens(tokenizer, c.tokens);
         expectText(tokenizer.nextToken(), "");
     }
 }
